The diary fuzz target hands DIAR.TXT over in one way only: each read gets as many bytes as it asks for, and the file can always be opened. The platform may give a read fewer bytes than it asks for, and the file may be absent, so a reader that mishandles either would go unnoticed. Run each input with short reads as well, including reads that part a CR from its LF, and once with no diary at all. The reminder boxes must be the same however the file arrives, and none may appear without it. Existing inputs must keep their meaning.

The target makes one whole run per input and compares its reminder boxes with those that the file's lines give one by one. The weak spot is the platform double that serves the file. Its `ReadFromFile` takes what is left after `position_`, caps it at the requested `size` and copies that. A read is therefore short only when the file runs out, and the program's reader is never refilled early.

The platform's contract is wider than that. It says that a read gives up to `size` bytes and that only a read of 0 bytes means the end of the file. A reader that took a short read for the end would still pass today, because in the double a short read always does mean that the data is finished. A mistake of that kind is what this target is meant to find.

The second narrow point is `OpenForReading`. Once it is asked for the diary, it counts the call in `Opens`, resets `position_` and succeeds. The program documents that a diary that cannot be opened shows nothing, and a run without reminders is a perfectly ordinary case. This target never makes such a run, so neither the exit code nor the absence of reminder boxes is checked for it here.

The interesting boundaries are those between two reads. With the existing read limit of `file.size() / 256 + 2`, the program probably asks for at least 256 bytes at a time. A CR LF pair is then split only when it happens to sit across such a multiple, which a fuzzer has to reach by growing its input. Short reads put the same boundary into an input of a few bytes.

I give the double a `FileDelivery` with four values. `FullReads` is today's behaviour. `EndAtCr` ends a read right after the first CR it would contain, so the LF of a CR LF pair opens the next read, together with whatever follows it. `SingleBytes` gives one byte a read, so every position in the file becomes a boundary. `NoFile` refuses to open the diary.

`EndAtCr` is not made redundant by `SingleBytes`. With single bytes, an LF after a CR is the sole byte of its read, whereas with `EndAtCr` it is the first byte of a longer piece whose remaining bytes must survive. A reader that skips the LF by throwing away the whole refill would lose nothing in the first case and a line's text in the second.

I considered taking the piece sizes from a new byte at the front of the input. That would let the fuzzer steer them, but it would shift every later field, so any saved input would decode to a different date and file. Running every delivery on each input leaves the layout alone and makes a failure independent of a lucky size byte. The cost is four program runs instead of one. I accept that, because the expected boxes are still worked out once and nothing new is stored on the heap.

The size of a piece belongs in one private helper, `PieceSize`, which `ReadFromFile` calls in place of its own two lines. It starts from the same minimum of the remaining bytes and the requested ones, and returns 0 only if that minimum is 0. The shorter deliveries reduce a count that is already positive to at least 1. This matters, because a premature 0 would tell the program that the file has ended, and the target would then blame the program for an error of its own double.

Take the file `a\r\nb`, four bytes long. Under the present lines the first read gives all four bytes, provided that it asks for at least that many, and the next gives 0. Under `EndAtCr` the reads give `a\r`, then `\nb`, then 0. Under `SingleBytes` there are four reads of one byte and then the empty one. The boxes must be the same three times, since the expected bytes come from the lines and not from the reads.

The read limit has to follow the delivery, or it would reject correct runs. For that file the present limit is 0 + 2 = 2, which suits full reads but not the three reads of `EndAtCr`. Each CR can add at most one read, so I add the number of CRs, which makes 3. For single bytes the limit is the file size plus 2, which is 6 here against the five reads needed. For full reads the limit stays as it is, and without a file it is 0.

An empty file is the other small case. `PieceSize` returns 0 at once in all three deliveries that open the file, and the limit is 2 in each of them. A file whose last byte is a CR is covered as well: under `EndAtCr` the byte ends its piece like any other CR, and the next read finds the end.

For `NoFile` I count the attempt in `Opens` before refusing it. The check that the diary is asked for exactly once then applies to every delivery. The class comment says that each reminder box must be the next of the expected ones, and this run gets an empty expectation, so any box after the refused open should fail the run. `Reads` and `Closes` must both stay 0, because there is no file to read or close.

Four runs call for a shared function, so the tail of the entry point becomes `CheckRun`, which sets up the platform, catches `ProcessEnded` and makes the checks. All the present conditions remain: exit code 0, one open, no misuse, the read limit, at most two boxes before the diary, and no expected box left over. The close count must still be 1 whenever there is a file.

`CheckRun` also returns `BoxesBeforeDiary`. All four runs have the same clock and get the same answers up to the moment the diary is asked for, so the number of boxes before it must agree, and the entry point compares each later run with the first. What this pins down is that the way the diary arrives, or its absence, affects only the diary's own boxes.

@@ -8,11 +8,18 @@
 // Input: Day and Month (1 byte each), Year (2 bytes) and the clock's
 // weekday (1 byte), then the bytes of the file.
 //
-// A 4 KB input gives up to 4,096 boxes, so the platforms here do as little
-// as they can per call: the boxes of the lines one by one are kept as one
-// run of bytes in a buffer that lives from one input to the next, and each
-// box of the whole run is compared with the next of them as it is shown.
+// How the file is handed over is not part of the input: each input is run
+// once for every FileDelivery. A read may give fewer bytes than it asks for,
+// and only one that gives none is the end of the file, so the boxes must be
+// the same wherever the reads are cut. Without a file the run shows as many
+// boxes before the diary as with one, none after, and ends with exit code 0.
+//
+// A 4 KB input gives up to 4,096 boxes a run, so the platforms here do as
+// little as they can per call: the boxes of the lines one by one are kept as
+// one run of bytes in a buffer that lives from one input to the next, and each
+// box of a whole run is compared with the next of them as it is shown.
 // Nothing is allocated once the buffers have grown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,14 @@
     "[uzel na kapesn\xED"
     "ku]";
 
+// How the system hands the diary over to a run.
+enum class FileDelivery {
+  FullReads,    // each read gives all it asks for, while the file lasts
+  EndAtCr,      // a read ends after a CR: the LF of a CR LF opens the next one
+  SingleBytes,  // one byte a read: every place in the file is a boundary
+  NoFile,       // there is no diary to open
+};
+
 // The header of a box in a run of boxes: its owner, style and the lengths
 // of its caption and text, which follow it.
 struct BoxHeader {
@@ -48,17 +63,19 @@
   return true;
 }
 
-// The platform of one input's run: the clock, one diary, and every other
-// question answered as a system without editions or a browser would. Each
-// reminder box must be the next of the boxes its lines give one by one.
+// The platform of one run: the clock, one diary handed over as Delivery
+// says, and every other question answered as a system without editions or a
+// browser would. Each reminder box must be the next of the boxes its lines
+// give one by one.
 class RunPlatform : public TestPlatform {
  public:
   EffectiveDate Clock;
   std::string_view Diary;
+  FileDelivery Delivery = FileDelivery::FullReads;
   std::string_view Expected;  // the boxes of the lines, as LinePlatform keeps them
 
   size_t BoxesBeforeDiary = 0;
-  int Opens = 0;
+  int Opens = 0;  // the times the diary was asked for, found or not
   int Closes = 0;
   int Reads = 0;
   bool Misuse = false;  // a read or close of a file that is not open
@@ -86,6 +103,7 @@
   bool OpenForReading(const char* name, FileId* file) override {
     if (std::strcmp(name, "DIAR.TXT") != 0) return false;
     ++Opens;
+    if (Delivery == FileDelivery::NoFile) return false;
     position_ = 0;
     *file = kDiary;
     return true;
@@ -93,8 +111,7 @@
   uint32_t ReadFromFile(FileId file, char* buffer, uint32_t size, uint32_t* bytesRead) override {
     if (file != kDiary || Opens != 1 || Closes != 0) Misuse = true;
     ++Reads;
-    size_t n = Diary.size() - position_;
-    if (n > size) n = size;
+    const size_t n = PieceSize(size);
     std::memcpy(buffer, Diary.data() + position_, n);
     position_ += n;
     *bytesRead = static_cast<uint32_t>(n);
@@ -106,6 +123,19 @@
   }
 
  private:
+  // How many bytes a read that asks for `asked` gets: 0 only at the end of
+  // the file, whatever the delivery.
+  size_t PieceSize(size_t asked) const {
+    const std::string_view piece = Diary.substr(position_, asked);
+    if (piece.empty()) return 0;
+    if (Delivery == FileDelivery::SingleBytes) return 1;
+    if (Delivery == FileDelivery::EndAtCr) {
+      const size_t cr = piece.find('\r');
+      if (cr != std::string_view::npos) return cr + 1;
+    }
+    return piece.size();
+  }
+
   size_t position_ = 0;
 };
 
@@ -146,6 +176,44 @@
 size_t LineBreak(std::string_view text, size_t from) {
   while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
   return from;
+}
+
+// The most reads that one pass over the file may take. Full reads are of
+// 256 bytes or more; each CR can cut one of them in two.
+size_t MostReads(std::string_view file, FileDelivery delivery) {
+  if (delivery == FileDelivery::NoFile) return 0;
+  if (delivery == FileDelivery::SingleBytes) return file.size() + 2;
+  size_t reads = file.size() / 256 + 2;
+  if (delivery == FileDelivery::EndAtCr) {
+    reads += static_cast<size_t>(std::count(file.begin(), file.end(), '\r'));
+  }
+  return reads;
+}
+
+// Makes one whole run over the file, handed over as `delivery` says, and
+// checks that it shows just the `expected` boxes once it has asked for the
+// diary. Returns the number of boxes it showed before that.
+size_t CheckRun(const EffectiveDate& clock, std::string_view file, std::string_view expected,
+                FileDelivery delivery) {
+  RunPlatform platform;
+  platform.Clock = clock;
+  platform.Diary = file;
+  platform.Delivery = delivery;
+  platform.Expected = expected;
+  uint32_t exitCode = 1;
+  try {
+    RunProgram(platform);
+  } catch (const ProcessEnded& ended) {
+    exitCode = ended.ExitCode;
+  }
+  FUZZ_CHECK(exitCode == 0);
+  // A file that was opened is closed once; one that was not, never.
+  const int closes = delivery == FileDelivery::NoFile ? 0 : 1;
+  FUZZ_CHECK(platform.Opens == 1 && platform.Closes == closes && !platform.Misuse);
+  FUZZ_CHECK(static_cast<size_t>(platform.Reads) <= MostReads(file, delivery));
+  FUZZ_CHECK(platform.BoxesBeforeDiary <= 2);
+  FUZZ_CHECK(platform.Expected.empty());
+  return platform.BoxesBeforeDiary;
 }
 
 }  // namespace
@@ -189,21 +257,12 @@
   }
 
   // The whole run shows just those boxes after the day's texts or the
-  // question.
-  RunPlatform platform;
-  platform.Clock = clock;
-  platform.Diary = file;
-  platform.Expected = *expected;
-  uint32_t exitCode = 1;
-  try {
-    RunProgram(platform);
-  } catch (const ProcessEnded& ended) {
-    exitCode = ended.ExitCode;
-  }
-  FUZZ_CHECK(exitCode == 0);
-  FUZZ_CHECK(platform.Opens == 1 && platform.Closes == 1 && !platform.Misuse);
-  FUZZ_CHECK(platform.Reads <= static_cast<int>(file.size() / 256) + 2);
-  FUZZ_CHECK(platform.BoxesBeforeDiary <= 2);
-  FUZZ_CHECK(platform.Expected.empty());
+  // question, wherever the reads of the file are cut.
+  const size_t boxesBefore = CheckRun(clock, file, *expected, FileDelivery::FullReads);
+  FUZZ_CHECK(CheckRun(clock, file, *expected, FileDelivery::EndAtCr) == boxesBefore);
+  FUZZ_CHECK(CheckRun(clock, file, *expected, FileDelivery::SingleBytes) == boxesBefore);
+
+  // Without the file as many boxes come first, and no reminder follows.
+  FUZZ_CHECK(CheckRun(clock, file, std::string_view(), FileDelivery::NoFile) == boxesBefore);
   return 0;
 }
